The small 16 x 15 versions of the built-in item pictures do not show the whole design. The submap sheet loses its left, top and bottom outlines, and its slanting lines stop halfway down. The crossed box has no right side, and the letter T sits off centre.

Make the small pictures faithful reductions of their designs: outlines closed, the lines across the sheet present over its full height, and the shapes evenly placed. The 32 x 32 pictures must stay exactly as they are, as must the ids, sizes and DIB layout. A broken outline should fail the build.

Draw produces both sizes of a picture from one design on a 32 x 32 grid. For each pixel it calls Colour once, at column x * 32 / W and row (H - 1 - y) * 32 / H, and stores the result. At 32 x 32 this reads every cell exactly once, so the large pictures are right. At 16 x 15 it reads one cell out of every four or six and ignores the others.

The ignored cells are not random. With W = 16 the column is always 2 * x, so no odd column is ever read. With H = 15 the rows read are 0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27 and 29. An outline one cell thick survives only if it happens to lie on one of those columns or rows.

The submap sheet is the worst case. Its frame is Edge(u, v, 3, 7, 29, 27), whose box covers columns 3 to 28 and rows 7 to 26. Column 28 is read, but column 3, row 7 and row 26 are not, so the small sheet has only its right side. The unknown item's frame runs from 4 to 27 in both directions: its left, top and bottom sides are read, while the right side at column 27 is lost.

The slanting lines suffer from the same cause. They are the cells where (u + v) % 8 is 0, and u is always even in the small picture. Down to row 14 the rows read are even too, so the sum can be a multiple of 8. From row 17 on they are odd, the sum is odd, and no slanting line appears in the lower part of the sheet.

The letter T loses no stroke, but it shifts. Its bar covers columns 5 to 26, which is symmetrical on the grid. The even columns among these are 6 to 26, so the small bar fills pixel columns 3 to 13 and leaves three empty columns on the left against two on the right.

I could move the design's coordinates onto columns and rows that are read. That would alter the large pictures, which are correct, and it would tie every design to the arithmetic of one particular small size. The sampling is what goes wrong, so I change the sampling and leave the coordinates alone.

The natural replacement is to let a pixel stand for a block of cells, from its own start up to the start of the next pixel. These blocks neither overlap nor leave gaps, so each cell counts towards exactly one pixel. At 16 x 15 a block is two columns wide and two rows high, except that pixel rows 7 and 14 cover three rows each, 14 to 16 and 29 to 31.

A plain mean over the block is right for filled shapes, but it weakens an outline that fills only half of the block. The outlines are what make such a small picture readable, so I want them at full strength. The design therefore has to say which cells are thin outlines. CellAt returns a Cell with the colour and a line flag, and PixelAt returns a line cell's colour as soon as it meets one; otherwise it returns the mean. The alternative of always taking the darkest cell would need no flag, but it would also thicken the T and the cross.

The image's frame needs some care, because it is two cells thick. If both rings counted as lines, the small picture would get a frame two full pixels wide on its left, top and right sides. I mark only the inner ring, from 4 to 27, as a line and let the outer ring take part in the mean. The result is one solid line with a softer pixel outside it on those three sides. At the bottom, rows 27 and 28 fall into the same pixel row, so the solid line covers both.

Take pixel column 1 in row 8 from the top of the small submap. Today it reads u = 2, v = 17, which lies outside the sheet, and stores 0xF0F0F0. With blocks it covers columns 2 and 3 and rows 17 and 18, finds the outline in column 3, and stores 0x203880. In column 3 of the same row, today's read is u = 6, v = 17; the sum is 23, so the plain fill 0xF8E8A0 is stored. The block holds two slanting cells and two fill cells, and their mean is 0xBCC4B0, so the line shows.

Some small details do change character, and I accept that. The tab at the top left of the submap spans rows 4 to 7, which become two pixel rows that both contain outline, so the small tab turns solid. The slanting lines come out paler than in the large picture, because they fill at most half of a block. The ends of the T's bar become 0x808080 on both sides, which is what centres it.

The large pictures cannot move. With W and H equal to kGrid, each block is a single cell. The mean of one colour is that colour, since the rounding term count / 2 is 0, and a line cell gives its own colour too. A size above 32 would produce empty blocks and a division by zero, so PixelAt refuses it with a static_assert. The header fields, the stride and the blue, green, red order in Draw are not affected, so the array sizes and the ids under which the bitmaps are found stay the same.

The averaging produces colours that are not in the design. That is harmless for the format, because the pictures are stored at 24 bits per pixel and have no palette. Callers that load the small bitmaps get different pixels and nothing else. A test that compares exact small pixels would have to follow, but one that checks the size or the header would not.

What has to be pinned down is that the outlines are closed at 16 x 15. As everything here is constexpr, the file can check this itself while compiling: SmallFrame walks the border of a pixel box and compares each pixel with the outline colour. I assert it for the sheet at columns 1 to 14 and rows 3 to 12, for the tab at columns 1 to 6 and rows 2 to 3, and for the unknown and image frames at 2 to 13 both ways. Under the present sampling the sheet would already fail in its first pixel, which reads u = 2, v = 6 and gets background. A runtime test could additionally compare the large bitmaps byte for byte with their present contents.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Each picture is designed on a 32 x 32 grid by Colour and sampled by Draw at the wanted size.
+// Each picture is designed on a grid of 32 x 32 cells by CellAt, reduced to the wanted size by
+// PixelAt and stored by Draw.
 enum Picture { kSubmap, kUnknown, kText, kImage };
 
-constexpr DWORD kBackground = 0xF0F0F0;
+constexpr int kGrid = 32;
+
+// One cell of a design. line marks an outline one cell thick, which must stay visible where
+// several cells share a pixel.
+struct Cell {
+    DWORD colour; // 0xRRGGBB
+    bool line;
+};
+
+constexpr Cell Line(DWORD colour) {
+    return {colour, true};
+}
+
+constexpr Cell Area(DWORD colour) {
+    return {colour, false};
+}
+
+constexpr Cell kBackground = Area(0xF0F0F0);
 
 // Tests a half-open box: u1 and v1 lie outside it. Inside(u, v, 3, 7, 29, 27) therefore covers
 // columns 3 to 28 and rows 7 to 26.
@@ -31,46 +49,88 @@
     return x < 0 ? -x : x;
 }
 
-// The colour (0xRRGGBB) at (u, v) of a 32 x 32 design, v counted from the top.
-constexpr DWORD Colour(Picture picture, int u, int v) {
+// The cell at (u, v) of a 32 x 32 design, v counted from the top.
+constexpr Cell CellAt(Picture picture, int u, int v) {
     switch (picture) {
     case kSubmap:
         // The outlines are tested before the fill because the fill's box covers the same cells.
         // The two frames share row 7, which joins the tab at the top left to the sheet.
         if (Edge(u, v, 3, 7, 29, 27) || Edge(u, v, 3, 4, 13, 8))
-            return 0x203880;
+            return Line(0x203880);
         // Above row 7 the sheet exists just left of column 13, under the tab. Cells whose u + v is
         // a multiple of 8 form slanting lines across it.
         if (Inside(u, v, 3, 4, 29, 27) && (v >= 7 || u < 13))
-            return (u + v) % 8 == 0 ? 0x80A0C0 : 0xF8E8A0;
+            return Area((u + v) % 8 == 0 ? 0x80A0C0 : 0xF8E8A0);
         return kBackground;
     case kUnknown:
         if (Edge(u, v, 4, 4, 28, 28))
-            return 0x404040;
+            return Line(0x404040);
         // Both diagonals are three cells wide. u + v is 31 along the rising one, since the grid's
         // coordinates run from 0 to 31.
         if (Inside(u, v, 5, 5, 27, 27))
-            return Abs(u - v) < 2 || Abs(u + v - 31) < 2 ? 0xA02020 : 0xC8C8C8;
+            return Area(Abs(u - v) < 2 || Abs(u + v - 31) < 2 ? 0xA02020 : 0xC8C8C8);
         return kBackground;
     case kText:
         if (Inside(u, v, 5, 4, 27, 10) || Inside(u, v, 13, 4, 19, 28))
-            return 0x101010;
+            return Area(0x101010);
         return kBackground;
     case kImage:
-        if (Edge(u, v, 3, 3, 29, 29) || Edge(u, v, 4, 4, 28, 28))
-            return 0x503010;
+        // The frame is two cells thick. Only its inner ring is a line, as two lines would make
+        // the small picture's frame too heavy.
+        if (Edge(u, v, 4, 4, 28, 28))
+            return Line(0x503010);
+        if (Edge(u, v, 3, 3, 29, 29))
+            return Area(0x503010);
         if (Inside(u, v, 5, 5, 27, 27)) {
             // Two hills with peaks at (12, 12) and (22, 17). As v grows downwards, each hill
             // widens by one cell to either side per row.
             if (v >= 12 + Abs(u - 12) || v >= 17 + Abs(u - 22))
-                return 0x308030;
+                return Area(0x308030);
             if ((u - 21) * (u - 21) + (v - 10) * (v - 10) <= 9)
-                return 0xF0D020;
-            return 0xA0C8F0;
+                return Area(0xF0D020);
+            return Area(0xA0C8F0);
         }
         return kBackground;
     }
     return kBackground;
+}
+
+// The mean of the colours added to it, each channel rounded to the nearest value.
+struct Mean {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD count = 0;
+
+    constexpr void Add(DWORD colour) {
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+        ++count;
+    }
+
+    constexpr DWORD Value() const {
+        const DWORD half = count / 2;
+        return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+               ((blue + half) / count);
+    }
+};
+
+// The colour (0xRRGGBB) of pixel (x, y) of a W x H picture, y counted from the top. The pixel
+// covers the cells from its own start up to the start of the next one, so that each cell belongs
+// to exactly one pixel. A line among them decides the colour, otherwise it is their mean.
+template <int W, int H> constexpr DWORD PixelAt(Picture picture, int x, int y) {
+    static_assert(W <= kGrid && H <= kGrid, "a pixel must cover at least one cell");
+    Mean mean;
+    for (int v = y * kGrid / H; v < (y + 1) * kGrid / H; ++v) {
+        for (int u = x * kGrid / W; u < (x + 1) * kGrid / W; ++u) {
+            const Cell cell = CellAt(picture, u, v);
+            if (cell.line)
+                return cell.colour;
+            mean.Add(cell.colour);
+        }
+    }
+    return mean.Value();
 }
 
 // A 40-byte header followed by rows of three bytes per pixel, each padded to a multiple of four.
@@ -97,11 +157,11 @@
     out[14] = 24;
     put32(20, static_cast<DWORD>(stride * H));
     for (int y = 0; y < H; ++y) {
-        // Row y = 0 is the bottom one, so the design is read upside down. With H = 15, y = 0
-        // samples v = 14 * 32 / 15 = 29 and y = 14 samples v = 0.
-        const int v = (H - 1 - y) * 32 / H;
+        // Row y = 0 is the bottom one, while PixelAt counts from the top. With H = 15, y = 0
+        // stores row 14 and y = 14 stores row 0.
+        const int row = H - 1 - y;
         for (int x = 0; x < W; ++x) {
-            const DWORD c = Colour(picture, x * 32 / W, v);
+            const DWORD c = PixelAt<W, H>(picture, x, row);
             const size_t p = 40 + static_cast<size_t>(y * stride + x * 3);
             // Pixels are stored blue, green, red, which is the 0xRRGGBB value from its low byte
             // up.
@@ -121,6 +181,23 @@
 constexpr auto kTextLarge = Draw<32, 32>(kText);
 constexpr auto kImageSmall = Draw<16, 15>(kImage);
 constexpr auto kImageLarge = Draw<32, 32>(kImage);
+
+// Tells whether the border of a half-open box of pixels in a small picture has one colour
+// throughout.
+constexpr bool SmallFrame(Picture picture, int x0, int y0, int x1, int y1, DWORD colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Edge(x, y, x0, y0, x1, y1) && PixelAt<16, 15>(picture, x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SmallFrame(kSubmap, 1, 3, 15, 13, 0x203880), "gap in the small sheet's outline");
+static_assert(SmallFrame(kSubmap, 1, 2, 7, 4, 0x203880), "gap in the small tab's outline");
+static_assert(SmallFrame(kUnknown, 2, 2, 14, 14, 0x404040), "gap in the small box's outline");
+static_assert(SmallFrame(kImage, 2, 2, 14, 14, 0x503010), "gap in the small image's frame");
 
 // Passes on the array's address, so b must outlive the row. The arrays above have static storage
 // and do.
